When a table's digest no longer matches, EveryTableIsAsItWasFoundRight names the table and asks the reader to go over the difference letter by letter, but it shows only two digests. Whoever gets the failure has to work out alone which line moved, and one changed letter is easy to miss. If an earlier run on this machine found the same digest right, the failure should also show the first line that differs, as it was and as it is now. Otherwise it should say that there is nothing to compare with. Leaving small files in the test's temporary folder is acceptable. Which digests pass or fail must not change.

The loop over kTavole compares Impronta(t.testo) with t.impronta and, on a mismatch, prints the table's name and the advice to read the difference letter by letter. The advice is sound, but the message gives the reader no difference to read. A digest is a one-way summary, so the two hex strings that EXPECT_EQ prints say that something moved and nothing about where.

The size of the tables makes this matter. The route has a hundred squares, so the atlante.cpp entry probably covers about a hundred lines of names and coordinates, and a label four pixels off changes one number in one of them. The test holds the new text in t.testo at the moment it fails. What it lacks is the old text, because only the old digest is written down.

The old text therefore has to come from somewhere. Putting the full expected tables beside the digests would duplicate all the data and give people a second copy to maintain, which is what the digests avoid. Digesting each line separately would locate a change, but it would need a long list of new digests and still could not show the old wording. The cheaper source is the test itself: whenever a digest matches, t.testo is by definition the right text, so a passing run can save it for a later failing one.

I keep the saved texts in testing::TempDir(), which the test framework already provides, so there is no setting that someone must remember before the failure happens. The file name is built from the digest and not from the table name. This avoids spaces in file names, and two working copies with different tables on one machine do not overwrite each other's text, since their digests differ. The cost is one small file per digest left in the temporary folder, and I accept that.

A file in a temporary folder cannot be trusted blindly. It may be cut short by a full disk or by another run that is writing at the same time. Differenza therefore computes the digest of what it reads and uses the text only if it gives the digest it was kept for. The comparison is then always against exactly the text that the number in kTavole stands for. A missing file reads as empty text, fails the same check, and leads to the same sentence about having no copy. Both streams are opened in binary mode, so line endings cannot be translated on the way out or back and spoil the digest.

As an example, take a right text of "1 Roma\n2 Parigi\n" and a changed one of "1 Roma\n2 Parige\n". Under the present lines the failure gives two unlike digests and the general advice. Under the new lines, once a passing run has saved the first text, the same failure also ends with "Line 2 was: 2 Parigi" and, below it, "Line 2 is:  2 Parige". The number counts lines in the text that the test builds, not in the source file, but the content of the line should be enough to find it there.

The two texts need not have the same number of lines. If the new text stops after "1 Roma\n", the second getline on it fails and the line is shown as "(nothing)"; an extra line at the end is treated the same way from the other side. I report only the first difference. One inserted row shifts everything after it, so a full list would bury the real change under lines that merely moved.

The pass or fail decision stays with the same comparison of digest and expected value. I compute the digest once into a local, because it now also decides whether to save. Saving happens only on a match, so a wrong text is never stored as a right one. The write is not checked: if the folder is read-only, the table check still passes, and a later mismatch simply reports that no copy is kept. Differenza is called inside the streamed message, which is evaluated only when the expectation fails, so passing runs never read the copies.

The helper deserves its own test, because the code that explains a failure otherwise runs only on the day something breaks, which is a bad time to find it wrong. The test should pin down an unchanged text, a changed line, a missing line and an added line, then a damaged copy and an absent one. It uses a short text of its own, so its file is separate from those of the real tables, and it removes that file at the end. Unlike the table check, this test does need a writable temporary folder, which is a fair demand on a place meant for test files.

The comment above the loop also has to change, since it describes the message as naming only the data file. Beyond that, the one new include is the standard filesystem header, for joining the path and for removing the test's file. The digests in kTavole stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -64,6 +65,35 @@
   return su.str();
 }
 
+// Where the right text behind a digest is kept, for a later run that finds another.
+std::filesystem::path PercorsoCopia(const std::string& impronta) {
+  return std::filesystem::path(testing::TempDir()) / ("girovia-" + impronta + ".txt");
+}
+
+// A copy that cannot be written is only missed by Differenza, so no error is raised.
+void SalvaCopia(const std::string& testo) {
+  std::ofstream(PercorsoCopia(Impronta(testo)), std::ios::binary) << testo;
+}
+
+// The first line in which the text differs from the copy kept for the digest. A copy that does not
+// give that digest itself counts as none.
+std::string Differenza(const std::string& impronta, const std::string& testo) {
+  std::ifstream file(PercorsoCopia(impronta), std::ios::binary);
+  std::ostringstream copia;
+  copia << file.rdbuf();
+  if (Impronta(copia.str()) != impronta)
+    return "No copy of the right text is kept here: run this test on the tables as they were.";
+  std::istringstream prima(copia.str()), dopo(testo);
+  std::string era, ora;
+  for (int n = 1; prima || dopo; ++n) {
+    if (!std::getline(prima, era)) era = "(nothing)";
+    if (!std::getline(dopo, ora)) ora = "(nothing)";
+    const std::string riga = "Line " + std::to_string(n);
+    if (era != ora) return riga + " was: " + era + '\n' + riga + " is:  " + ora;
+  }
+  return "No line differs.";
+}
+
 TEST(Impronte, EveryTableIsAsItWasFoundRight) {
   const struct {
     const char* tavola;
@@ -81,11 +111,15 @@
       {"catalogo.cpp", Voci(), "917826ac952899f2"},
   };
   // On a mismatch the message names the data file behind the table, so the reader knows which
-  // source changed.
-  for (const auto& t : kTavole)
-    EXPECT_EQ(Impronta(t.testo), t.impronta)
+  // source changed, and the first line that differs, if an earlier run kept the right text.
+  for (const auto& t : kTavole) {
+    const std::string impronta = Impronta(t.testo);
+    if (impronta == t.impronta) SalvaCopia(t.testo);
+    EXPECT_EQ(impronta, t.impronta)
         << t.tavola << " has changed. If you meant it, read the difference once more, letter by "
-        << "letter, and write the new digest here.";
+        << "letter, and write the new digest here.\n"
+        << Differenza(t.impronta, t.testo);
+  }
 }
 
 // The same fact stands in more than one table.
@@ -105,6 +139,24 @@
     for (int id = i; id < 200 + i; id += 100)
       EXPECT_NE(LoadResString(id).starts_with(NomeCasella(i)), altrimenti) << id;
   }
+}
+
+// The help that a mismatch gives must be right on the day it is needed.
+TEST(Impronte, DifferenceShowsTheFirstChangedLine) {
+  const std::string giusto = "1 Roma\n2 Parigi\n";
+  const std::string impronta = Impronta(giusto);
+  SalvaCopia(giusto);
+  EXPECT_EQ(Differenza(impronta, giusto), "No line differs.");
+  EXPECT_EQ(Differenza(impronta, "1 Roma\n2 Parige\n"),
+            "Line 2 was: 2 Parigi\nLine 2 is:  2 Parige");
+  EXPECT_EQ(Differenza(impronta, "1 Roma\n"), "Line 2 was: 2 Parigi\nLine 2 is:  (nothing)");
+  EXPECT_EQ(Differenza(impronta, giusto + "3 Atene\n"),
+            "Line 3 was: (nothing)\nLine 3 is:  3 Atene");
+  // A damaged copy is as good as none.
+  std::ofstream(PercorsoCopia(impronta), std::ios::binary) << "1 Roma\n";
+  EXPECT_TRUE(Differenza(impronta, giusto).starts_with("No copy"));
+  std::filesystem::remove(PercorsoCopia(impronta));
+  EXPECT_TRUE(Differenza(impronta, giusto).starts_with("No copy"));
 }
 
 // The maps draw a town in the middle of its button.
